WaveCentring only centres a bare float buffer and overwrites it, so a caller holding a waveform as a float array object loses the raw values or has to copy them first. Add an export, CentreWave, that takes the wave with its property object and returns the centred samples as a new float array, leaving the input untouched.

The usual shape of a call in this library is that a kernel result goes into a new FloatArray or FloatScalar whose single reference passes to the caller. WaveCentring departs from it: it takes a count and a raw pointer, changes that buffer in place and creates no object. It also cannot check that the buffer really holds count floats, and a null pointer or a count of 0 still returns S_OK. Someone who has an IFloatArray and wants to keep the uncentred wave has to make the copy and handle its ownership alone.

I add CentreWave next to WaveCentring and leave the existing export as it is, because its callers rely on the in-place effect and on S_OK for an empty call. The new export takes an IFloatArray, an IZeltDict_WaveProp and an out pointer. It reads the settings with readWave and takes the samples through samplesOf. The centring kernel writes into the span it is given, so passing it the span of the input would change the caller's array. I therefore copy the samples into a vector, centre that with the kZelt flavour and pass it to handOutArray.

Take an array holding 1, 2, 3, 6 with Samples equal to 4. Today, WaveCentring on its storage replaces those four values; if centring removes the mean, as I expect, they become -2, -1, 0, 3 and the raw wave is gone. With CentreWave, the same numbers arrive in a new array and the input still reads 1, 2, 3, 6. If Samples is 3, only 1, 2, 3 are centred and the result has three values, because the copy is sized by the samples in use.

A null wave, property object or out pointer gives E_INVALIDARG, and an array shorter than Samples should be refused by samplesOf. A test should pin down that the input is unchanged, that the result matches WaveCentring on a copy of the same samples, and that its count equals Samples when the array is longer. ZDM_EXPORT already gives the function C linkage and QX_EXPORT; whether a separate export list also needs the name still has to be checked. The opening description mentions in-place changes, so it should also point to the alternative that leaves the input alone.

@@ -25,7 +25,8 @@
 // passes both to a qxmath kernel. The result then goes into a new FloatArray or FloatScalar whose
 // single reference passes to the caller. Steps that can fail return their HRESULT at once, and
 // smart pointers release whatever was made so far. WaveCentring and ConvertUnits can also change
-// the caller's own data in place.
+// the caller's own data in place; CentreWave gives the centred wave as a new object and leaves its
+// input alone.
 #define ZDM_EXPORT extern "C" QX_EXPORT
 
 namespace {
@@ -359,6 +360,21 @@
         FAILED(hr))
       return hr;
     return handOutArray(result, out);
+  });
+}
+
+// Gives the centred wave as a new array. The kernel works in place, so the first Samples values are
+// copied before it runs and the caller's wave keeps its values.
+ZDM_EXPORT HRESULT CentreWave(IFloatArray* wave, IZeltDict_WaveProp* props, IFloatArray** out) {
+  return guarded([&] {
+    if (!wave || !props || !out) return E_INVALIDARG;
+    WaveInfo wi;
+    if (HRESULT hr = readWave(props, wi); FAILED(hr)) return hr;
+    std::span<float> samples;
+    if (HRESULT hr = samplesOf(wave, wi, samples); FAILED(hr)) return hr;
+    std::vector<float> centred(samples.begin(), samples.end());
+    qxmath::WaveCentring(kZelt, std::span<float>(centred));
+    return handOutArray(centred, out);
   });
 }
 
